The panel tests cover stylus taps and the device buttons, but not the ways a keyboard or gamepad reaches the same buttons. Pressing a button by its id, asking whether a button can be pressed, the gamepad's Start, and a page's own keys in the modal loop are all unchecked, so a regression there would go unnoticed.

Please add coverage for these. A press should give the same command as a tap and respect hidden and disabled buttons. A page's keys should win over the device buttons, leave taps and other device buttons working, and behave when the program quits.

The panel has two kinds of input. The stylus goes through `PanelTap`, and the keyboard and gamepad go through `PanelPress`, `PanelIsLit` and the optional key table of `PanelModalLoop`. The opening comment of the test file mentions taps becoming commands and the modal loop of the full-screen pages, and says nothing of key presses. That matches the checks: the second kind of input is declared with a precise contract in the panel header, but no test holds it to that contract.

This is worth closing because the contract is phrased in relation to the tested part. A press is to be taken exactly as a tap on the button, and a lit button is one that a tap would press. If someone changes which flags block a tap and forgets the press, the two drift apart while the tap tests stay green. So I want tests that compare the functions with one another as well as with fixed numbers.

The simplest place for `PanelIsLit` is where the flags are already exercised. After `PanelEnable(panel, 1, 0)` the present lines check only that the flags equal `PB_DISABLED`, and after `PanelEnable(panel, 1, 5)` only that they are 0. I add the lit answer to each step: 0 for the disabled button, 1 once it is enabled again, and 0 for id 7, which that test already treats as a button that does not exist.

The drawing test is the other natural spot, because it builds one button per flag. Flat and faceless are matters of appearance, so buttons 1 and 2 must be lit, while the hidden button 3 and the disabled button 4 must not be. Button 4 is the interesting one: it keeps its bevel, which the existing check at (81, 166) confirms, yet a tap on it would do nothing. The checks have to sit before `PanelInit(panel)` rebuilds the panel for the overlap case.

For `PanelPress` I write a separate test with four buttons: one plain, one disabled, one hidden, and one with `PB_FLAT | PB_NOFACE`. Pressing 12 must return 1 and leave a `WM_COMMAND` in the queue with `wParam` 12 and `lParam` 0. Pressing 13, 14 or the absent 99 must return 0 and leave the queue empty. I also look at the queue again after each successful press, so that a press which posts its command twice fails.

A second test takes one button through several flag values with `PanelSetFlags` and asks `PanelIsLit`, `PanelPress` and `PanelTap` the same question each time. With flags 0 all three answer 1 and exactly two commands with `wParam` 13 are waiting. With `PB_DISABLED` all three answer 0 and nothing is waiting. This is the test that catches drift between tap and press, and it also shows that the answer follows the current flags and not those given to `PanelAdd`.

I keep that button alone on its panel and tap it well inside its rectangle, at (200, 256) in an area running from (164, 246) to (234, 266). Overlapping buttons would bring in the rule about which entry a point finds, and that is a different question. The `MSG` and the small `taken` lambda are local to each test. A shared fixture member would save two lines, but each test reads on its own this way.

In the modal loop, the table of device answers stops at `keys.vkStart`. The header says that the gamepad's Start is the device's Start, so `VK_GAMEPAD_MENU` belongs in the same table with `PANEL_KEY_START`. Each row posts one `WM_USER` to the window, so the expected `Dispatched` count has to go from 5 to 6 along with it. Today a loop that dropped `VK_GAMEPAD_MENU` would pass this test; with the new row it would not give the expected 1004.

The same test says which keys are swallowed, and I extend that too. `VK_GAMEPAD_A`, `VK_GAMEPAD_B` and `VK_RETURN` mean something only on a page that lists them, so a loop called with the panel alone must drop them. This is the counterpart of the new page-key tests: Return answers 1 when a page asks for that, and is ignored otherwise. The comment above the dropped keys names what goes first, so it has to mention the new ones.

For the page's own keys I use a table in which Return and the gamepad's A answer 1, B answers 2, and the device's Up answers 7. The last entry matters most. Without a table, Up gives `PANEL_KEY_UP`, which is 1000; with this table it must give 7, because the page's keys are considered first of all. The result 7 is deliberately no button's id on this panel, which shows that the loop returns what the table says and not an id looked up in the panel.

Before each of those keys I send the device's A, an ordinary Z and a tap beside the buttons, then post a `WM_USER`. That repeats the arrangement of the device-button test, so passing a table cannot quietly change what is dropped or what reaches the window. Four rows therefore mean four dispatched messages, and `headless::KeysDefaulted()` must still be 0.

A table must also not hide the remaining input. With only Return and Up listed, Down still answers `PANEL_KEY_DOWN`, Start still answers `PANEL_KEY_START`, and a tap at (150, 255) still answers 2, the "No" button. Passing the same array with a count of 1 leaves Up outside the page's keys, so it answers `PANEL_KEY_UP` again. That pins down that the count, and not just the pointer, decides which entries belong to the page.

Quitting needs one case of its own. The quit message comes only after everything else in the queue, so a Return pressed before `PostQuitMessage(0)` must still answer 1. The next call must answer 0, and `GetMessageW` must then find the quit waiting for the main loop. The neighbouring quit test ends with the same two checks on the message, and I keep them so that a loop with a table is held to the same promise as one without.

Most of these calls pass an array and its length, so a small `Answer` helper in the `ModalLoop` fixture takes the array by reference and deduces the length. The alternative is a literal count at every call, which goes wrong as soon as someone adds a row. I leave held-key repeats out of these tests, since how the headless backend flags them in `lParam` still has to be checked. For the same reason no test presses an answering key twice. Everything here relies on behaviour the header already promises, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The touch buttons: the table, hit tests, drawing with the bevel and the
-// flags, taps becoming commands, and the modal loop of the full-screen pages.
+// flags, taps and key presses becoming commands, and the modal loop of the
+// full-screen pages with the device buttons and a page's own keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,12 @@
     EXPECT_EQ(PanelSetLabel(panel, 7, "x"), 0);
     PanelEnable(panel, 1, 0);
     EXPECT_EQ(panel.button[0].flags, PB_DISABLED);
+    EXPECT_EQ(PanelIsLit(panel, 1), 0);
     PanelEnable(panel, 1, 5);
     EXPECT_EQ(panel.button[0].flags, 0);
+    EXPECT_EQ(PanelIsLit(panel, 1), 1);
     PanelEnable(panel, 7, 0);  // no such button: nothing happens
+    EXPECT_EQ(PanelIsLit(panel, 7), 0);
     EXPECT_EQ(PanelSetFlags(panel, 2, PB_FLAT | 0x100), 2);
     EXPECT_EQ(panel.button[1].flags, PB_FLAT);
     EXPECT_EQ(PanelSetColours(panel, 2, -1, 0x0F0F, -1, 0x00FF), 2);
@@ -126,6 +130,12 @@
     EXPECT_EQ(At(90, 171), Grey(128));  // disabled label
     EXPECT_EQ(At(81, 166), Grey(255));  // with its bevel
 
+    // Only hidden and disabled keep a button from being pressed.
+    EXPECT_EQ(PanelIsLit(panel, 1), 1);
+    EXPECT_EQ(PanelIsLit(panel, 2), 1);
+    EXPECT_EQ(PanelIsLit(panel, 3), 0);
+    EXPECT_EQ(PanelIsLit(panel, 4), 0);
+
     // Overlapping buttons: the later one is drawn over the earlier.
     PanelInit(panel);
     PanelAdd(panel, 1, "", 100, 100, 40, 40, PB_FLAT);
@@ -157,6 +167,53 @@
     EXPECT_FALSE(taken());
 }
 
+TEST_F(Panel, PressesPostTheCommandOfAnEnabledVisibleButtonOnly) {
+    PanelAdd(panel, 12, "Coin", 164, 200, 70, 20, 0);
+    PanelAdd(panel, 13, "GAMBLE", 164, 246, 70, 20, PB_DISABLED);
+    PanelAdd(panel, 14, "", 0, 0, 20, 20, PB_HIDDEN);
+    PanelAdd(panel, 15, "", 30, 0, 20, 20, PB_FLAT | PB_NOFACE);
+    MSG msg;
+    auto taken = [&] { return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); };
+    for (int id : {12, 15}) {
+        EXPECT_EQ(PanelPress(panel, nullptr, id), 1) << id;
+        ASSERT_TRUE(taken()) << id;
+        EXPECT_EQ(msg.message, WM_COMMAND) << id;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(id)) << id;
+        EXPECT_EQ(msg.lParam, 0) << id;
+        EXPECT_FALSE(taken()) << id;  // one press, one command
+    }
+    for (int id : {13, 14, 99}) EXPECT_EQ(PanelPress(panel, nullptr, id), 0) << id;
+    EXPECT_FALSE(taken());
+}
+
+TEST_F(Panel, APressATapAndTheLitAnswerAgreeAsTheFlagsChange) {
+    PanelAdd(panel, 13, "GAMBLE", 164, 246, 70, 20, PB_DISABLED);
+    MSG msg;
+    auto taken = [&] { return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); };
+    const struct {
+        int flags;
+        int lit;
+    } states[] = {{0, 1},
+                  {PB_DISABLED, 0},
+                  {PB_FLAT, 1},
+                  {PB_HIDDEN, 0},
+                  {PB_NOFACE, 1},
+                  {PB_HIDDEN | PB_DISABLED, 0}};
+    for (const auto& state : states) {
+        ASSERT_EQ(PanelSetFlags(panel, 13, state.flags), 1);
+        EXPECT_EQ(PanelIsLit(panel, 13), state.lit) << state.flags;
+        EXPECT_EQ(PanelPress(panel, nullptr, 13), state.lit) << state.flags;
+        EXPECT_EQ(PanelTap(panel, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 256)), state.lit)
+            << state.flags;
+        for (int i = 0; i < 2 * state.lit; ++i) {  // the press's command and the tap's
+            ASSERT_TRUE(taken()) << state.flags;
+            EXPECT_EQ(msg.message, WM_COMMAND) << state.flags;
+            EXPECT_EQ(msg.wParam, 13u) << state.flags;
+        }
+        EXPECT_FALSE(taken()) << state.flags;
+    }
+}
+
 // A window that counts what reaches its procedure, for the modal loop.
 int Dispatched = 0;
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +236,11 @@
         PanelAdd(panel, 2, "No", 130, 250, 90, 20, 0);
         Dispatched = 0;
     }
+    // The modal loop of a page with keys of its own.
+    template <int N>
+    int Answer(const PanelKey (&keys)[N]) {
+        return PanelModalLoop(panel, keys, N);
+    }
 };
 
 TEST_F(ModalLoop, DeviceKeysAnswerAndOtherKeysAndMissesAreDropped) {
@@ -190,17 +252,20 @@
                    {keys.vkDown, PANEL_KEY_DOWN},
                    {keys.vkLeft, PANEL_KEY_LEFT},
                    {keys.vkRight, PANEL_KEY_RIGHT},
-                   {keys.vkStart, PANEL_KEY_START}};
+                   {keys.vkStart, PANEL_KEY_START},
+                   {VK_GAMEPAD_MENU, PANEL_KEY_START}};
     for (const auto& a : answers) {
-        // A, B, C, an ordinary key and a tap beside the buttons go first,
-        // and are swallowed; a message for the window is dispatched.
+        // A, B, C, an ordinary key, the keys that only a page's own list
+        // gives a meaning and a tap beside the buttons go first, and are
+        // swallowed; a message for the window is dispatched.
         for (short dropped : {keys.vkA, keys.vkB, keys.vkC, static_cast<short>('Z')}) headless::Key(dropped, 0);
+        for (int dropped : {VK_GAMEPAD_A, VK_GAMEPAD_B, VK_RETURN}) headless::Key(dropped, 0);
         headless::Tap(120, 100);
         PostMessageW(hwnd, WM_USER, 0, 0);
         headless::Key(a.key, 0);
         EXPECT_EQ(PanelModalLoop(panel), a.result);
     }
-    EXPECT_EQ(Dispatched, 5);
+    EXPECT_EQ(Dispatched, 6);
     EXPECT_EQ(headless::KeysDefaulted(), 0u);  // none of the keys reached a window
 }
 
@@ -222,4 +287,45 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(ModalLoop, APagesOwnKeysAnswerBeforeTheDeviceButtons) {
+    const GXKeyList device = GXGetDefaultKeys(GX_NORMALKEYS);
+    // Up is a device button too: the page's answer wins.
+    const PanelKey keys[] = {{VK_RETURN, 1}, {VK_GAMEPAD_A, 1}, {VK_GAMEPAD_B, 2}, {device.vkUp, 7}};
+    for (const PanelKey& k : keys) {
+        // What the page does not list is swallowed as ever.
+        for (short dropped : {device.vkA, static_cast<short>('Z')}) headless::Key(dropped, 0);
+        headless::Tap(120, 100);
+        PostMessageW(hwnd, WM_USER, 0, 0);
+        headless::Key(k.virtualKey, 0);
+        EXPECT_EQ(Answer(keys), k.result) << k.virtualKey;
+    }
+    EXPECT_EQ(Dispatched, 4);
+    EXPECT_EQ(headless::KeysDefaulted(), 0u);
+}
+
+TEST_F(ModalLoop, APageWithKeysStillTakesTapsAndTheOtherDeviceButtons) {
+    const GXKeyList device = GXGetDefaultKeys(GX_NORMALKEYS);
+    const PanelKey keys[] = {{VK_RETURN, 1}, {device.vkUp, 7}};
+    headless::Key(device.vkDown, 0);
+    EXPECT_EQ(Answer(keys), PANEL_KEY_DOWN);
+    headless::Key(device.vkStart, 0);
+    EXPECT_EQ(Answer(keys), PANEL_KEY_START);
+    headless::Tap(150, 255);
+    EXPECT_EQ(Answer(keys), 2);
+    // Only as many entries as are counted are the page's.
+    headless::Key(device.vkUp, 0);
+    EXPECT_EQ(PanelModalLoop(panel, keys, 1), PANEL_KEY_UP);
+}
+
+TEST_F(ModalLoop, APageKeyPressedBeforeQuittingAnswersFirst) {
+    const PanelKey keys[] = {{VK_RETURN, 1}};
+    headless::Key(VK_RETURN, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(Answer(keys), 1);
+    EXPECT_EQ(Answer(keys), 0);
+    MSG msg;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));  // still there for the main loop
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
 }  // namespace
